The LandXML equation benchmark repeats facts that must agree. The 10 m element length is written out in several expressions of the generated document, with the mid-element offset worked out by hand. The current and previous imports each list their own document sizes and time unit. Both are called with arguments that only restate the parser's defaults. Changing one copy and missing another would put the equations in the wrong place or make the comparison unfair. State each of these once, and keep the generated document, benchmark names, sizes and iteration settings as they are.

The benchmark is only useful if two things hold: the document has one equation in the middle of each element, and both imports are timed on the same documents. At present neither is stated in one place. The Line loop writes a length of 10 and a start at `10 * i`, and the StaEquation loop writes `10 * i + 5` and `10 * i + 6 + i`. The 5 is half of the 10, and the 6 is that half plus one, but the code leaves the reader to work this out.

The cost appears as soon as someone tries another element length. If the Line loop moves to 20 m and the equation loop is missed, equation i still lies at `10 * i + 5`. There are then two equations in each element of the first half and none in the second half. The import may well accept that file, so the benchmark would quietly measure another shape of input. I want one constant, `kElementLength`, from which the length, the start and the equation's station all follow.

I also give the two stations names. `internal` is the element's start plus half its length, and `ahead` is `internal + i + 1`. The second expression shows something the present comment blurs: the stations ahead are not a fixed 1 m on, because each equation adds one more metre to the running shift. The comment has to say that.

The text must not change, so I check the values. For i = 0 the present lines give `staInternal` 5 and `staAhead` 6, and the new ones give 5 and 5 + 0 + 1 = 6. For i = 2 the present lines give 25 and 20 + 6 + 2 = 28, and the new ones give 25 and 25 + 2 + 1 = 28. The Line for i = 2 starts at 20 with length 10 both ways. The half is an integer division, which is exact for 10. An odd length of 3 or more would still put the equation inside the element, just not at its exact middle.

The second repetition is in the registrations. Both chains spell out `Arg(80000)`, `Arg(160000)` and milliseconds, so a size added to one could be forgotten in the other and the comparison would lose its partner. `Apply` is the library's own hook for shared settings, so both registrations can take them from one lambda. I make its parameter `auto*` so that the code does not name the library's internal benchmark class. `Iterations(1)` stays on the previous import alone, since its comment explains that a single iteration is already slow.

I considered `BENCHMARK_CAPTURE` over a single function, which would also remove the pair of small wrappers. It adds the case name after a slash, however, so the benchmark names would change, and any saved filter or comparison by name would stop matching. Keeping `BM_LandXmlEquations` and `BM_LandXmlEquationsPrevious` as functions avoids that for the price of a few lines.

The wrappers still need lambdas, because the two parsers differ in signature: the current one has a trailing `keepGoing` parameter that the previous one lacks, and default arguments are lost through a function pointer. But the variadic `auto&&... a` hides what is passed, and `Import` supplies `QString()` and `JointTolerances{}`, which are exactly the defaults both parsers declare. Passing just the path and the file makes the call plain and has the same meaning. The path literal stays inside `Import`, so it is still written once.

No caller is affected, as everything here is local to the benchmark. What deserves a check is that the document is byte for byte the same at a small count, which the `bytes` counter supports in part by staying equal at 80000 and 160000. The listed benchmarks should also be the same four, two per import, with the fixed single iteration only on the previous import's pair. I see no need for a new test, since the refusal check in `Import` already reports a document that the parser rejects.

@@ -12,6 +12,9 @@
 namespace tarnvel {
 namespace {
 
+// The length of every element, m; its equation lies half of it in.
+constexpr int kElementLength = 10;
+
 QByteArray EquationDocument(int count) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -20,14 +23,16 @@
       "directionUnit=\"decimal degrees\"/></Units>\n<Alignments>\n"
       "<Alignment name=\"A\" length=\"0\" staStart=\"0\">\n<CoordGeom>\n";
   for (int i = 0; i < count; ++i) {
-    text +=
-        "<Line dir=\"90\" length=\"10\"><Start>0 " + std::to_string(10 * i) + "</Start></Line>\n";
+    text += "<Line dir=\"90\" length=\"" + std::to_string(kElementLength) + "\"><Start>0 " +
+            std::to_string(kElementLength * i) + "</Start></Line>\n";
   }
   text += "</CoordGeom>\n";
   for (int i = 0; i < count; ++i) {
-    // 5 m into element i, the stations ahead 1 m on.
-    text += "<StaEquation staInternal=\"" + std::to_string(10 * i + 5) + "\" staAhead=\"" +
-            std::to_string(10 * i + 6 + i) + "\"/>\n";
+    // In the middle of element i; each equation puts the stations 1 m further on.
+    const int internal = kElementLength * i + kElementLength / 2;
+    const int ahead = internal + i + 1;
+    text += "<StaEquation staInternal=\"" + std::to_string(internal) + "\" staAhead=\"" +
+            std::to_string(ahead) + "\"/>\n";
   }
   text += "</Alignment>\n</Alignments>\n</LandXML>\n";
   return QByteArray::fromStdString(text);
@@ -37,7 +42,7 @@
 void Import(benchmark::State& state, Parse parse) {
   const QByteArray file = EquationDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto outcome = parse(QStringLiteral("a.xml"), file, QString(), JointTolerances{});
+    auto outcome = parse(QStringLiteral("a.xml"), file);
     if (const auto* refusal = std::get_if<FileRefusal>(&outcome)) {
       state.SkipWithError(refusal->message.toStdString().c_str());
       return;
@@ -48,20 +53,25 @@
 }
 
 void BM_LandXmlEquations(benchmark::State& state) {
-  Import(state, [](auto&&... a) { return ParseLandXmlAlignment(a...); });
+  Import(state, [](const QString& path, const QByteArray& file) {
+    return ParseLandXmlAlignment(path, file);
+  });
 }
 
 void BM_LandXmlEquationsPrevious(benchmark::State& state) {
-  Import(state, [](auto&&... a) { return previous::ParseLandXmlAlignment(a...); });
+  Import(state, [](const QString& path, const QByteArray& file) {
+    return previous::ParseLandXmlAlignment(path, file);
+  });
 }
 
-BENCHMARK(BM_LandXmlEquations)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+// The documents both imports are timed on, so that their times compare.
+constexpr auto kEquationCounts = [](auto* bench) {
+  bench->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_LandXmlEquations)->Apply(kEquationCounts);
 // A minute or two an iteration: one is enough to see the square.
-BENCHMARK(BM_LandXmlEquationsPrevious)
-    ->Arg(80000)
-    ->Arg(160000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandXmlEquationsPrevious)->Apply(kEquationCounts)->Iterations(1);
 
 }  // namespace
 }  // namespace tarnvel
